The test for new maps made through the template chooser only covers the template selected by default, so a command that ignored the user's selection would still pass it. It should also cover choosing the second template with its theme, then returning to the first without one.

Both cases in the table click templateNext straight away, so they use whatever template the chooser has selected on its own. The assertions match that: the map name is compared with the literal "One", and the identifier with that of templates[0]. If addMapUsingTemplate always took the first template of the group, both cases would still pass. The combination of an explicit selection and a theme is therefore unproven here.

I want the selection to be part of each case. A row that may be absent suits this better than a mandatory one, because the two present cases also show that the chooser starts on the first template, and selecting row 0 explicitly would lose that check. When a row is given, the queued step selects it through templatesSelection() before it clicks templateNext. The buttons keep driving the rest of the run, so nothing bypasses the panel. Each case also carries the map name it expects.

Take "done" with row 1. The present lines cannot express it, and their check for "One" would be wrong for it. With the new lines the map must be named "Two", have a theme ID, and have an identifier different from that of templates[1]. For "noTheme" with row 0, which follows it, the map must be named "One" again and have no theme ID. That last case shows that neither the previous selection nor its theme carries over, and it leaves the shared chooser on the first row. The two cases without a row expect "One", as they do today.

The identifier check has to follow the selected row, because comparing a map made from the second template with templates[0] would prove little; an absent row falls back to 0. The trace should include the map name, since each button now appears twice. The comment saying that the step picks the first template also needs correcting. I rely on the chooser listing templates in file order, which is probably so, and the name check would expose a mismatch.

@@ -498,25 +498,36 @@
     const struct
     {
         const char *button;
+        std::optional<int> row; // nullopt: the template the chooser has selected by itself
+        QString mapName;
         bool themed;
-    } cases[] = {{"done", true}, {"noTheme", false}};
+    } cases[] = {{"done", std::nullopt, "One", true},
+                 {"noTheme", std::nullopt, "One", false},
+                 {"done", 1, "Two", true},
+                 {"noTheme", 0, "One", false}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(std::string(c.button) + ", " + c.mapName.toStdString());
         const int before = maps->countOfMaps();
         whenModal([&] {
             QDialog *panel = shared.templateSelectorPanel();
+            if (c.row) {
+                QItemSelectionModel *selection = shared.templatesSelection();
+                selection->select(selection->model()->index(*c.row, 0),
+                                  QItemSelectionModel::ClearAndSelect);
+            }
             QTest::mouseClick(buttonNamed(panel, "templateNext"), Qt::LeftButton);
             QTest::mouseClick(buttonNamed(panel, c.button), Qt::LeftButton);
         });
-        // addMapUsingTemplate(true) runs the chooser modally. The queued step picks the first
+        // addMapUsingTemplate(true) runs the chooser modally. The queued step picks the case's
         // template and then either keeps the theme or drops it.
         document->addMapUsingTemplate(true);
         ASSERT_EQ(maps->countOfMaps(), before + 1);
         const auto made = maps->currentMap();
         // The new map is appended and made current, so its index equals the old count.
         EXPECT_EQ(maps->currentMapNumber(), before);
-        EXPECT_EQ(made->mapName(), "One");
-        EXPECT_NE(made->identifier(), templates.allTemplateGroups()[0]->templates[0]->identifier);
+        EXPECT_EQ(made->mapName(), c.mapName);
+        EXPECT_NE(made->identifier(),
+                  templates.allTemplateGroups()[0]->templates[c.row.value_or(0)]->identifier);
         // Only "done" applies the chosen theme, so a theme ID is present in that case only.
         EXPECT_EQ(made->themeID().has_value(), c.themed);
     }
